A query whose closing semicolon is followed by a comment, such as `SELECT a FROM t; -- monthly`, goes into the parentheses with its semicolon still inside, and the server cannot parse that. The query is valid on its own, so it should be wrapped as a working statement. Semicolons and comment marks inside strings, quoted names or dollar-quoted text must not be mistaken for the end of the query.

`inParentheses` works backwards from the last character of the query and drops blanks and semicolons until it meets anything else. That is enough for `SELECT 1 ;`, but a comment after the semicolon stops the loop at once. The semicolon then stays in the middle of the text, and a semicolon inside parentheses is a syntax error in PostgreSQL. People often write a remark after the final semicolon, so this is an ordinary query to support.

Going backwards cannot solve this reliably. Seen from the end, `-- x` may be a comment or the tail of a string literal, and only reading from the start tells them apart. I therefore walk the query forwards in steps given by a small `tokenEnd`, which passes over a comment, a string, a dollar-quoted text or a name as one piece. `inParentheses` remembers the first semicolon that has only blanks, comments and further semicolons after it, and forgets it as soon as other text follows. The existing trimming loop still runs on what remains, so I do not have to restate its rules. Searching for the last `;` and cutting there would be shorter, but it would damage a query such as `SELECT ';' AS mark`.

For `SELECT 1; -- note`, the present lines give `(SELECT 1; -- note`, a line break and `)`. The new lines find the semicolon at index 8, keep `SELECT 1`, and give `(SELECT 1`, a line break and `)`. For `SELECT 1 -- note`, no semicolon is found, so the comment is kept and the closing parenthesis stands on the next line, as it does now. `SELECT 1; SELECT 2` also stays as written, because the second SELECT clears the remembered position. Joining or shortening two commands silently would be worse than the server's refusal.

The scanner needs a few of PostgreSQL's own rules. Block comments nest, so it counts their depth. In an `E'...'` string a backslash protects the next character, while in a plain string only a doubled quote does. A dollar quote opens with `$$` or `$tag$`, but `$1` is a parameter and must not start one. `identifierLength` already reads plain and double-quoted names, and it counts `$` inside a plain name, so `a$b$c` is passed over whole and does not look like a dollar quote. It also means that the `e` ending `date` in `date'2020-01-01'` is not taken for the prefix of an escape string.

The import code prepares the result of `serverTextQuery`, which probably builds on the same parentheses, so it should gain from this too. That function is also a convenient place to test the text without a server. Tests should pin a line comment and a nested block comment after the semicolon, several semicolons with comments between them, and a comment before the semicolon. They should also cover `; --` inside a plain string, an escape string, a quoted name and a dollar-quoted text, where the query must come through whole.

@@ -86,10 +86,19 @@
   return "";
 }
 
-// The query as one statement in parentheses: its closing semicolons go,
-// and a line comment at its end stays on its own line.
+size_t tokenEnd(const std::string& text, size_t at);
+
+// The query as one statement in parentheses: its closing semicolons go with
+// any comment after them, and a line comment before them stays on its own line.
 std::string inParentheses(const std::string& query) {
-  std::string q = query;
+  // The first semicolon that only blanks, comments and further semicolons follow.
+  size_t closing = std::string::npos;
+  for (size_t at = 0; at < query.size(); at = tokenEnd(query, at)) {
+    const bool comment = query.compare(at, 2, "--") == 0 || query.compare(at, 2, "/*") == 0;
+    if (query[at] == ';' && closing == std::string::npos) closing = at;
+    else if (query[at] != ';' && !comment && !std::isspace(static_cast<unsigned char>(query[at]))) closing = std::string::npos;
+  }
+  std::string q = query.substr(0, closing);
   while (!q.empty() && (std::isspace(static_cast<unsigned char>(q.back())) || q.back() == ';')) q.pop_back();
   return "(" + q + "\n)";
 }
@@ -117,6 +126,41 @@
                              text[i] == '$'))
     ++i;
   return i - at;
+}
+
+// Where the comment, string, dollar-quoted text or name at `at` ends; any
+// other character stands alone.
+size_t tokenEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "--") == 0) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    // Block comments nest on the server.
+    size_t i = at + 2;
+    for (int depth = 1; depth > 0 && i < text.size(); ++i) {
+      if (text.compare(i, 2, "/*") == 0) ++depth, ++i;
+      else if (text.compare(i, 2, "*/") == 0) --depth, ++i;
+    }
+    return i;
+  }
+  const bool escapes = lower(text.substr(at, 2)) == "e'";
+  if (escapes || text[at] == '\'') {
+    for (size_t i = at + (escapes ? 2 : 1); i < text.size(); ++i) {
+      if ((escapes && text[i] == '\\') || text.compare(i, 2, "''") == 0) ++i;
+      else if (text[i] == '\'') return i + 1;
+    }
+    return text.size();
+  }
+  // $$ or $tag$ opens a text that the same mark closes; $1 is a parameter.
+  const size_t second = text[at] == '$' ? text.find('$', at + 1) : std::string::npos;
+  if (second != std::string::npos && at + 1 + identifierLength(text, at + 1) >= second) {
+    const std::string mark = text.substr(at, second - at + 1);
+    const size_t end = text.find(mark, second + 1);
+    return end == std::string::npos ? text.size() : end + mark.size();
+  }
+  const size_t name = identifierLength(text, at);
+  return at + (name ? name : 1);
 }
 
 // The server's name of the plain table the query reads whole (see
